The registry tests leave several promises of the registry unchecked. The summary of what they check says nothing about parent keys, about creating a key that already exists, or about setting a value twice, although programs that store settings depend on all three. Please cover these cases, reading the stored values back through newly opened keys. Also check that a "." part in a key name and a line end in a value name are refused, that refused writes leave an earlier value intact, and that a read-only key opens for writing again once its permissions are restored.

The comment at the top of the tests lists what they check: a key opens only after it is created, names ignore case, the directory path is lower-cased, bad names and values give EINVAL, and a read-only directory opens only for reading. That list covers opening and refusing well, but it hardly touches on what happens to a store that already holds something. The registry's header promises that creating a key also creates the missing keys above it and that names compare without regard to case. A regression in how those promises apply to existing data could probably slip through today.

The case I care about most is a value that is set twice. The values live in an INI file that people can edit by hand, so an implementation that appends a second entry, or that matches the old entry by exact case, would leave two entries behind. To catch that, I set Programa to /opt/veltrane/MARLUNE.CFG and Idioma to pt, and then set PROGRAMA to /opt/veltrane/TERVOSK.CFG. Reading Programa must give the TERVOSK.CFG path, and reading Idioma must still give pt. The second check matters because a careless rewrite of the file could drop the neighbouring value.

Parent keys need a check of their own. Creating Software\Veltrane\TERVOSK has to make both Software and Software\Veltrane openable. I open the first for reading and the second for writing, since a parent key should be an ordinary key and not just a directory on the way to another. I then set Idioma on Software\Veltrane and expect ENOENT when I ask Software\Veltrane\TERVOSK for it. That pins down that values belong to one key and are not inherited by the keys below it.

Creating a key that already exists is the usual start-up path for a program that wants its key to be there, so it must not clear the key. I create the key, store Programa, and create it again as SOFTWARE\VELTRANE\tervosk into a second RegistryKey. The different case is deliberate: if the second spelling led to a separate directory, the query through the second key would give ENOENT instead of the stored path.

For reading back, I want a small fixture helper, ReadBack, which opens the named key for reading and queries it. Querying the key that did the writing would be shorter, but opening the key by name again also proves that the name still leads to the stored data. The helper returns the errno result of whichever step fails and fills the fixture's value member on success. The tests check the returned result as well as the string, because value may still hold an earlier string after a failed read. In the test that creates an existing key, I query the second key directly, because that key is what is being tested.

The refusal test has two gaps in its inputs. It tries a name that climbs with "..", but the header also refuses a part that is ".", so Software\.\Veltrane should give EINVAL too. It tries a line end in a value, with "two\nlines", but not in a value name, which the header refuses equally. Pro\ngrama covers that one. The comment above the key names has to mention "." as well, or it would describe only part of what follows it.

The same test also has a weakness in its setup. The key holds no value of its own when the refused calls run, so the test can only see the EINVAL results and not whether anything was damaged. I store /opt/veltrane/MARLUNE.CFG under Programa first. After the refused value two\nlines and the two refused names, ReadBack must still return 0 and that same path. An implementation that truncated the file before validating its arguments would pass the present checks and fail this one.

The read-only test ends by setting the directory's mode back to 0755 without looking at the result of chmod. I check that result and then open the key for writing once more, expecting 0. Together with the EACCES under mode 0555, this shows that the refusal follows the current permissions and is not a lasting state of the key. I do not store a value before the 0555 step. A writable values file inside a read-only directory is a different case, and the header does not settle clearly enough what it should give.

I considered reading the INI file directly to count its entries, but that would tie the tests to the file's name and layout, while the registry functions already show everything a program depends on. Nothing outside these tests has to change, since the new checks only call functions that the header declares. The opening comment does need to name the new subjects, so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests the registry, whose root directory comes from the VELTRANE_REGISTRY_ROOT environment
  * variable. The fixture points that variable at a fresh temporary directory before each test and
  * unsets it afterwards, so every key created here lands only there. The tests check several
- * things: a key opens only after it is created, names ignore case, a key is a lower-cased
- * directory path under the root, bad names and values give EINVAL, and a read-only key directory
- * opens only for reading.
+ * things: a key opens only after it is created, creating it creates the keys above it and keeps
+ * values already there, setting a value again replaces it, names ignore case, a key is a
+ * lower-cased directory path under the root, bad names and values give EINVAL, and a read-only
+ * key directory opens only for reading.
  */
 #include "platform/registry.h"
 
@@ -27,6 +28,13 @@
   void SetUp() override { ::setenv("VELTRANE_REGISTRY_ROOT", root.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("VELTRANE_REGISTRY_ROOT"); }
 
+  // Reads into `value` through a newly opened key, so the answer comes from the stored data.
+  int ReadBack(const std::string& key_name, const std::string& value_name) {
+    RegistryKey reader;
+    const int error = RegistryOpenKey(key_name, false, reader);
+    return error != 0 ? error : RegistryQueryString(reader, value_name, value);
+  }
+
   TempDirectory root;
   RegistryKey key;
   std::string value;
@@ -48,16 +56,53 @@
   EXPECT_EQ(RegistryOpenKey("Software\\Veltrane\\MARLUNE", false, opened), ENOENT);
 }
 
+TEST_F(RegistryTest, CreatingAKeyCreatesTheKeysAboveIt) {
+  ASSERT_EQ(RegistryCreateKey("Software\\Veltrane\\TERVOSK", key), 0);
+  EXPECT_EQ(RegistryOpenKey("Software", false, key), 0);
+  ASSERT_EQ(RegistryOpenKey("Software\\Veltrane", true, key), 0);
+  // Each key has values of its own, so the key below does not see this one.
+  EXPECT_EQ(RegistrySetString(key, "Idioma", "pt"), 0);
+  EXPECT_EQ(ReadBack("Software\\Veltrane", "Idioma"), 0);
+  EXPECT_EQ(value, "pt");
+  EXPECT_EQ(ReadBack("Software\\Veltrane\\TERVOSK", "Idioma"), ENOENT);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+  ASSERT_EQ(RegistryCreateKey("Software\\Veltrane\\TERVOSK", key), 0);
+  EXPECT_EQ(RegistrySetString(key, "Programa", "/opt/veltrane/MARLUNE.CFG"), 0);
+  RegistryKey again;
+  ASSERT_EQ(RegistryCreateKey("SOFTWARE\\VELTRANE\\tervosk", again), 0);  // the same key
+  EXPECT_EQ(RegistryQueryString(again, "Programa", value), 0);
+  EXPECT_EQ(value, "/opt/veltrane/MARLUNE.CFG");
+}
+
 TEST_F(RegistryTest, BadNamesAndValuesAreRefused) {
-  // Names that climb with "..", that contain '/', or that are empty are refused with EINVAL.
+  // Names with a "." or ".." part, that contain '/', or that are empty are refused with EINVAL.
   EXPECT_EQ(RegistryCreateKey("Software\\..\\..\\etc", key), EINVAL);
+  EXPECT_EQ(RegistryCreateKey("Software\\.\\Veltrane", key), EINVAL);
   EXPECT_EQ(RegistryCreateKey("Software\\a/b", key), EINVAL);
   EXPECT_EQ(RegistryCreateKey("", key), EINVAL);
   ASSERT_EQ(RegistryCreateKey("Software\\Veltrane\\TERVOSK", key), 0);
+  // The refused writes below must leave this value as it is.
+  EXPECT_EQ(RegistrySetString(key, "Programa", "/opt/veltrane/MARLUNE.CFG"), 0);
   EXPECT_EQ(RegistrySetString(key, "Programa", "two\nlines"), EINVAL);
+  EXPECT_EQ(RegistrySetString(key, "Pro\ngrama", "x"), EINVAL);
   EXPECT_EQ(RegistrySetString(key, "Pro=grama", "x"), EINVAL);
+  EXPECT_EQ(ReadBack("Software\\Veltrane\\TERVOSK", "Programa"), 0);
+  EXPECT_EQ(value, "/opt/veltrane/MARLUNE.CFG");
   // A default-constructed key is not open, so setting a value through it gives EBADF.
   EXPECT_EQ(RegistrySetString(RegistryKey{}, "Programa", "x"), EBADF);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+  ASSERT_EQ(RegistryCreateKey("Software\\Veltrane\\TERVOSK", key), 0);
+  EXPECT_EQ(RegistrySetString(key, "Programa", "/opt/veltrane/MARLUNE.CFG"), 0);
+  EXPECT_EQ(RegistrySetString(key, "Idioma", "pt"), 0);
+  EXPECT_EQ(RegistrySetString(key, "PROGRAMA", "/opt/veltrane/TERVOSK.CFG"), 0);
+  EXPECT_EQ(ReadBack("Software\\Veltrane\\TERVOSK", "Programa"), 0);
+  EXPECT_EQ(value, "/opt/veltrane/TERVOSK.CFG");
+  EXPECT_EQ(ReadBack("Software\\Veltrane\\TERVOSK", "Idioma"), 0);
+  EXPECT_EQ(value, "pt");
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyOpensForReadingOnly) {
@@ -69,7 +114,8 @@
   ASSERT_EQ(::chmod((root.path() + "/software/veltrane/tervosk").c_str(), 0555), 0);
   EXPECT_EQ(RegistryOpenKey("Software\\Veltrane\\TERVOSK", true, key), EACCES);
   EXPECT_EQ(RegistryOpenKey("Software\\Veltrane\\TERVOSK", false, key), 0);
-  ::chmod((root.path() + "/software/veltrane/tervosk").c_str(), 0755);
+  EXPECT_EQ(::chmod((root.path() + "/software/veltrane/tervosk").c_str(), 0755), 0);
+  EXPECT_EQ(RegistryOpenKey("Software\\Veltrane\\TERVOSK", true, key), 0);
 }
 
 // This test runs outside the fixture, so it unsets the variable itself to reach the default.
